In the Document Weight window, the object name of every value box is typed twice: once where the row is laid out and again where its figure is written. Nothing ties the two together. A name changed on one side only makes the window use a null label while it opens, and two swapped names put a figure beside the wrong text. The label below the list is named twice in the same way. Make each row's text, name, first caption and figure a single statement, and name that label once too. What the window shows and its object names must stay as they are.

The window has two halves that meet only through string literals. The constructor builds six value boxes with names such as "Label10" and "Label4", each beside the text that explains it. The end of measure() then holds a second table, `boxes`, which pairs the same six names with strings from `page_weight_figures`. The comment at the top of the file says it openly: the names are the only link between layout and figures, so both sides must change together.

The cost of a mismatch is high, because the last loop of measure() calls setText directly on what `findChild` returns. If a name in `boxes` has no box, `findChild` answers null and the call goes through a null pointer. That is undefined behaviour and most likely a crash. It would happen while the window is being opened, after the user's file has already been written.

The quieter mistake is worse to notice. Suppose someone swaps "Label5" and "Label6" in the layout alone. Every lookup still succeeds, but the "28.8 Modem" row then shows `figures.times[2]` and the "56.6 Modem" row shows `figures.times[1]`. Nothing fails, and the report is simply wrong. To see the error, a reader has to compare two tables in different functions, because neither place holds both the visible text and the figure.

So the cause is that one fact, namely that this row has this text, this name and this figure, is written down in two halves. I want one record per row that holds all of it: the text, the object name, the first caption and the way to pick the figure. The layout and the filling then both walk the same records, so a row cannot have a figure without a box or a box without a figure.

The obvious alternative is to keep the six QLabel pointers as members and drop the lookup by name. That would need the class declaration to change. The names would also have to stay, because `caption()` is declared as the way for tests to read a box by its name. A second alternative is a null check in the loop. It would turn the crash into a box that silently keeps its first caption, and it would do nothing about swapped names. Neither one removes the duplication, so I prefer the shared rows.

For the figure I need something a constant table can hold. The three sizes are plain members of `page_weight_figures`, but the three times are elements of the array `times`, and a pointer to member cannot name an array element. A plain function pointer covers both cases. Two small templates supply the functions: `size_in_kb` takes a pointer to member, and `modem_time` takes an index. `modem_time` uses `std::get`, so an index outside the array fails to compile, whereas `figures.times[2]` with a wrong number is accepted today.

The rows fall into two frames, so I keep that grouping: `size_rows` and `time_rows`, each referred to by an entry of `figure_groups` together with its frame caption. A `std::span` lets the groups differ in length. A fixed `std::array` of three rows would also compile with only two rows given, and would leave the third with null pointers, which is exactly the kind of trap I am trying to remove. The editor interface this window includes already uses `std::span`, so the language version is no obstacle.

In the constructor the two long `figures_frame` calls become a loop over `figure_groups`. The entries stand in the same order as the calls do now, "Document File Size" first and "Estimated download time" second, so the window looks the same. Each frame also creates its value boxes as its own children from the start. At present the boxes are made as children of the window and moved into the frame by `setParent`, only because they are constructed as arguments before the frame exists. With the rows as data that detour is unnecessary, and its comment goes with it.

The boxes still sit two levels below the window. `findChild` searches recursively by default, so `show_figures()` finds them from the window just as the present loop does, and so does a lookup by name from a test. The order of children inside a frame does not change either: for each row the text label comes first and then its box.

Take a document file of 30000 bytes with 20000 bytes of dependencies. A kilobyte is 1000 bytes here and the modem rates are 1.5625, 3.125 and 6.25 KB/s, so the strings should be "30", "20" and "50" for the sizes and "32 sec", "16 sec" and "8 sec" for the times, provided the times are worked out from the total. The present loop puts them into "Label10", "Label11", "Label12", "Label4", "Label5" and "Label6" in that order. The new loop visits the same names in the same order and picks the same strings.

Now take the mistake itself: a maintainer renames "Label12" in the layout and forgets measure(). Today the third lookup returns null after "30" and "20" have been written, and setText is called through it. With the rows, the name stands in one place, so the box is created and looked up under the new name and still receives "50". A test that asks for "Label12" would then get an empty string from `caption()`, which is the right signal for a name others rely on.

"Label13" has the same weakness on a smaller scale. The constructor gives the name and measure() repeats it as a separate literal, then uses the result without a check, for instance when the write fails. It is not a figure, because it shows the counted files or a failure text, so it does not belong in the rows. One constant, `result_label`, used in both places is enough.

The lifetime question becomes simpler. Today `boxes` holds references into `figures`, and a comment has to warn that `figures` must outlive them. In the new form each function returns a reference into the object it is given, and `show_figures()` uses it at once while the local `figures` is still alive. The rows themselves hold only string literals and function pointers, so they can be compile-time constants without any concern about initialisation order.

A test should pin the mapping from the outside. With a scripted save and dependencies of a known size, all six captions should be checked with values that differ from one another, so that a swap cannot pass unnoticed. A second case, where the user cancels the file choice, should find " sec" in "Label4", "Label5" and "Label6" and empty text in the three size boxes. Both cases hold before and after this work, which is the point: the window's behaviour stays the same, and only the way its rows are stated changes. The comment at the top has to change as well, since it tells the reader to keep two sides in step.

@@ -2,9 +2,10 @@
  * Builds the report window and fills it within one constructor call. The value labels are made
  * first, under fixed object names; measure() then saves the shown document to a chosen file, sizes
  * that file and what it depends on, and writes the figures into the labels it finds by those
- * names. Those names are the only link between layout and figures, so both sides must change
- * together. When the user backs out or a step fails, measure() returns early and the value boxes
- * keep their first captions.
+ * names. Each value box is one row of figure_groups, which holds its text, name, first caption and
+ * figure. The layout and the filling both read those rows, so a figure is added or renamed there
+ * alone. When the user backs out or a step fails, measure() returns early and the value boxes keep
+ * their first captions.
  */
 #include "tools/ui/document_weight.h"
 
@@ -19,7 +20,10 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <array>
 #include <filesystem>
+#include <span>
+#include <string>
 
 #include "shared/paths_and_urls.h"
 #include "shared/ui/dialog_controls.h"
@@ -30,30 +34,79 @@
 
 namespace {
 
-// The caption is what the box shows until measure() replaces it; the object name is what measure()
-// and caption() search for.
-QLabel* value_box(QWidget* owner, const char* name, const char* caption = "") {
-    auto* box = plain_text(new QLabel(QString::fromUtf8(caption), owner));
-    box->setObjectName(QString::fromUtf8(name));
+// The label under the list: it shows the counted files, or the failure that ended the measuring.
+constexpr const char* result_label = "Label13";
+
+// One value box and the text before it. The object name is what show_figures() and caption()
+// search for; the caption is what the box shows until its figure replaces it.
+struct figure_row {
+    const char* text;
+    const char* name;
+    const char* caption;
+    // Picks the string the box takes; it lives as long as the figures do.
+    const std::string& (*figure)(const page_weight_figures& figures);
+};
+
+// A frame of the window and its rows, from top to bottom.
+struct figure_group {
+    const char* caption;
+    std::span<const figure_row> rows;
+};
+
+template <std::string page_weight_figures::*size>
+const std::string& size_in_kb(const page_weight_figures& figures) {
+    return figures.*size;
+}
+
+// std::get refuses a place outside `times` when it is compiled.
+template <std::size_t place>
+const std::string& modem_time(const page_weight_figures& figures) {
+    return std::get<place>(figures.times);
+}
+
+constexpr figure_row size_rows[] = {
+    {"Document size in KB:", "Label10", "", size_in_kb<&page_weight_figures::document_kb>},
+    {"Dependency files size in KB:", "Label11", "", size_in_kb<&page_weight_figures::dependencies_kb>},
+    {"Total size in KB:", "Label12", "", size_in_kb<&page_weight_figures::total_kb>},
+};
+
+constexpr figure_row time_rows[] = {
+    {"14.4 Modem", "Label4", " sec", modem_time<0>},
+    {"28.8 Modem", "Label5", " sec", modem_time<1>},
+    {"56.6 Modem", "Label6", " sec", modem_time<2>},
+};
+
+constexpr figure_group figure_groups[] = {
+    {"Document File Size", size_rows},
+    {"Estimated download time", time_rows},
+};
+
+QLabel* value_box(QWidget* owner, const figure_row& row) {
+    auto* box = plain_text(new QLabel(QString::fromUtf8(row.caption), owner));
+    box->setObjectName(QString::fromUtf8(row.name));
     box->setFrameShape(QFrame::Panel);
     box->setFrameShadow(QFrame::Sunken);
     box->setMinimumWidth(120);
     return box;
 }
 
-QGroupBox* figures_frame(QWidget* owner, const char* caption,
-                         std::initializer_list<std::pair<const char*, QLabel*>> rows) {
-    auto* frame = new QGroupBox(QString::fromUtf8(caption), owner);
+QGroupBox* figures_frame(QWidget* owner, const figure_group& group) {
+    auto* frame = new QGroupBox(QString::fromUtf8(group.caption), owner);
     auto* grid = new QGridLayout(frame);
     int line = 0;
-    for (const auto& [text, box] : rows) {
-        grid->addWidget(plain_text(new QLabel(QString::fromUtf8(text), frame)), line, 0);
-        // The boxes arrive as children of the window and move into the frame here. findChild
-        // searches all levels, so they are still found by name from the window.
-        box->setParent(frame);
-        grid->addWidget(box, line++, 1);
+    for (const figure_row& row : group.rows) {
+        grid->addWidget(plain_text(new QLabel(QString::fromUtf8(row.text), frame)), line, 0);
+        grid->addWidget(value_box(frame, row), line++, 1);
     }
     return frame;
+}
+
+// Needs a window that holds a frame for each of figure_groups: every row then has its box, and
+// findChild, which searches all levels, finds it inside its frame.
+void show_figures(const QWidget& window, const page_weight_figures& figures) {
+    for (const figure_group& group : figure_groups)
+        for (const figure_row& row : group.rows)
+            window.findChild<QLabel*>(QString::fromUtf8(row.name))->setText(QString::fromUtf8(row.figure(figures)));
 }
 
 }  // namespace
@@ -65,14 +118,7 @@
     // Closing destroys the window, so each opening builds a new one and measures again.
     setAttribute(Qt::WA_DeleteOnClose);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(figures_frame(this, "Document File Size",
-                                    {{"Document size in KB:", value_box(this, "Label10")},
-                                     {"Dependency files size in KB:", value_box(this, "Label11")},
-                                     {"Total size in KB:", value_box(this, "Label12")}}));
-    layout->addWidget(figures_frame(this, "Estimated download time",
-                                    {{"14.4 Modem", value_box(this, "Label4", " sec")},
-                                     {"28.8 Modem", value_box(this, "Label5", " sec")},
-                                     {"56.6 Modem", value_box(this, "Label6", " sec")}}));
+    for (const figure_group& group : figure_groups) layout->addWidget(figures_frame(this, group));
     layout->addWidget(plain_text(new QLabel(QStringLiteral("Dependencies"), this)));
     auto* list = new QTreeWidget(this);
     list->setObjectName(QStringLiteral("ListView1"));
@@ -80,7 +126,7 @@
     list->setRootIsDecorated(false);
     layout->addWidget(list, 1);
     auto* Label13 = plain_text(new QLabel(this));
-    Label13->setObjectName(QStringLiteral("Label13"));
+    Label13->setObjectName(QString::fromUtf8(result_label));
     Label13->setWordWrap(true);
     layout->addWidget(Label13);
     auto* close = push_button(this, "Command1", QStringLiteral("Close"));
@@ -120,7 +166,7 @@
     if (!chosen || chosen->empty()) return;
     // One line end is added to the editor's text, so an empty document still passes on 2 bytes.
     const std::string text = std::string(documents.text_editor().text()) + "\r\n";
-    auto* Label13 = findChild<QLabel*>(QStringLiteral("Label13"));
+    auto* Label13 = findChild<QLabel*>(QString::fromUtf8(result_label));
     const std::string failed = services.write_page(*chosen, text);
     if (!failed.empty()) {
         services.prompts.show("Error while saving file " + *chosen + " : " + failed, message_icon::warning);
@@ -147,12 +193,7 @@
     // character falls back to a full stop.
     const page_weight_figures figures = weigh_page(static_cast<std::int64_t>(size), scan.total_bytes,
                                                    point.size() == 1 ? point.at(0).toLatin1() : '.');
-    // The pairs refer to strings inside figures, which must outlive them. Each name has to be one
-    // given in the constructor, because the label found is used directly.
-    const std::pair<const char*, const std::string&> boxes[] = {
-        {"Label10", figures.document_kb}, {"Label11", figures.dependencies_kb}, {"Label12", figures.total_kb},
-        {"Label4", figures.times[0]},     {"Label5", figures.times[1]},         {"Label6", figures.times[2]}};
-    for (const auto& [name, value] : boxes) findChild<QLabel*>(QString::fromUtf8(name))->setText(QString::fromUtf8(value));
+    show_figures(*this, figures);
 }
 
 }  // namespace dravik
